The certificate walk refuses elements of indefinite length nested more than 1000 levels deep. That limit is our own: the engine sets none inside algorithm parameters, and the walk is meant to accept what the engine accepts. The walk also measures the certificate, its signed part, the extension list and each extension to their end before reading their fields, so indefinite-length input is scanned again at each of these levels.

Accept such nesting at any depth without using more stack, also through ReadDerItem and ReadDerTagged, and read those structures without measuring them first. Other results must stay the same.

An element of indefinite length does not say where it ends, so the reader has to go through its inner elements until it meets the two zero bytes of the end-of-contents marker. Today ReadIndefinite does that by calling ReadItemAt for each inner element, and ReadItemAt calls ReadIndefinite again when the inner element is indefinite too. Each level of nesting therefore costs two stack frames, and kMaxIndefiniteNesting = 1000 exists to keep that bounded. Its own comment says that the engine sets no such limit inside parameters.

The limit is also uneven. ReadDerItem starts at depth 0 each time it is called, so the count begins at whichever element is being measured. A parameters element made of 1000 nested indefinite SEQUENCEs uses depths 0 to 999 when it is measured on its own, and that passes. If the certificate, the signed part and the algorithm identifier around it are indefinite as well, measuring the certificate starts the count three levels further out. The same parameters then reach depth 1002 and the certificate is refused.

The second weakness is repeated work. ReadCertLayout calls ReadDerTagged on the certificate, which finds its end, and then reads the fields from cert.content. ReadSignedPart does the same one level down, and so do ReadExtensions and ReadExtension. With definite lengths this costs nothing, because the length field gives the end directly. With indefinite lengths each of these calls scans its content before the fields are read, so the bytes of an extension are scanned once for every indefinite structure around them.

Raising the constant is the smallest possible answer, but it only moves the boundary and makes the stack deeper. The recursion is not needed at all. When the scan meets an element of definite length it steps over it whole and never looks inside, so the only state it needs is how many indefinite elements are still open. A counter holds that. It starts at 1, goes up for each inner indefinite header and down for each end-of-contents marker, and the content ends when it reaches 0.

For that loop I need to read a tag and length without also delimiting the element, so I split this step out of ReadItemAt as ReadHeader, which fills an ElementHeader. It keeps the present rule that a length byte of 0x80 is valid only when the tag has the constructed bit. ReadLength stays responsible for definite lengths and still refuses 0x80. With the depth parameter gone, ReadItemAt has no reason to exist beside ReadDerItem, so its work moves into ReadDerItem.

For the repeated scans I add a small class, Fields, which stands for a constructed element while its fields are being read. Open takes the header and checks the tag. For a definite length it takes the content as a separate view, as happens now. For an indefinite length it leaves the outer reader at the first field, and in() hands out that outer reader. Close then demands that nothing is left: an empty view in the first case, the end-of-contents marker in the second.

I considered storing the measured ends in a side table so that inner calls could look them up. That would remove the extra scans too, but it needs storage, and every reader would have to carry the table. Reading forward and checking the end on arrival fits the existing chains of reads, which already finish with an emptiness check.

The point to be careful about is what a field reader sees when it reaches the end of an indefinite structure. It now meets the two zero bytes instead of an empty view. A mandatory field read through ReadDerTagged sees tag 0, which is neither SEQUENCE, INTEGER nor OID, and fails as it should. The optional fields compare the next tag with a tag of their own, and 0 matches none of them. In ReadExtensions the loop asks AtEnd, which for an indefinite list looks for the marker on a copy of the reader and so does not consume it.

In a definite structure two zero bytes are still not an end. AtEnd and Close look only at whether the content view is empty there, so such bytes remain an ordinary element with tag 0, to be accepted or refused by whichever field reader meets them. An indefinite inner structure in a definite outer one cannot run past it either, because its outer reader is the bounded view of the enclosing content.

The extension list has a tolerance of its own: it may carry tag kTagSequenceOf, which lacks the constructed bit. I peek at the tag, accept either of the two values and pass the one found to Open. If that unconstructed tag comes with an indefinite length, ReadHeader refuses it, as ReadItemAt does today. ExtensionLayout also needs the whole element including the end marker, and its end is not known until Close. So ReadExtension sets out->whole after Close, from the position where Open began.

A parameters element of 1001 nested 30 80 headers followed by 1001 markers is 4004 bytes long. Today ReadDerItem enters it at depth 0, reaches the innermost header at depth 1000, finds depth >= kMaxIndefiniteNesting true and returns false. With the counter, ReadDerItem takes the outermost header, open rises from 1 to 1001 over the other 1000 headers and falls to 0 on the last marker. The result is true, with a content of 4000 bytes and a whole of 4004.

For an ordinary case, take the extension 30 80 06 03 55 1D 0F 04 02 AA BB 00 00. Today ReadDerTagged scans it to find 9 bytes of content and 13 bytes in total, and the identifier and value are then read from the content. Afterwards Open takes the first 2 bytes, the same two fields take the next 9 and Close takes the last 2. The value is still AA BB, critical is still false, and the whole element is still 13 bytes.

ReadDerItem and ReadDerTagged are also used where the names and the key are read, so those callers get the deeper nesting as well. They see no other difference: on failure ReadDerItem still leaves the reader where it was, because it works on a copy until the element is complete. ReadCertLayout may now fill more of its output before it notices trailing bytes after the certificate, but its contract already says that the output must not be used after false. The smaller structures, such as the algorithm identifiers, probably still measure themselves before reading, which I leave alone because they are short in practice.

Tests should pin the boundary at 1000 and 1001 levels, and a much deeper case to show that the stack is not involved. One certificate should be encoded twice, with definite and with indefinite outer structures, and give the same serial and extension values. Refusals matter just as much: a missing final marker, an extra element before the marker, an indefinite length on an unconstructed extension list, and bytes after the certificate must all still return false.

@@ -29,9 +29,6 @@
 constexpr std::uint8_t kNumberMask = 0x1F;
 // How deep the pieces of a string sent in pieces may nest.
 constexpr int kMaxStringNesting = 5;
-// How deep elements of indefinite length may nest (the engine sets no
-// limit inside parameters; this one only keeps the stack bounded).
-constexpr int kMaxIndefiniteNesting = 1000;
 
 using Joined = std::vector<std::uint8_t>;
 
@@ -53,7 +50,7 @@
     return true;
 }
 
-bool ReadItemAt(ByteReader *in, int depth, DerItem *out);
+bool TakeEndOfContents(ByteReader *in);
 
 // ReadLength takes a definite length field: the short form, or the long
 // form (leading zero bytes tolerated, the value below 2^32).
@@ -64,7 +61,7 @@
         *length = first;
         return true;
     }
-    // 0x80, the indefinite form, is read by ReadItemAt.
+    // 0x80, the indefinite form, is read by ReadHeader.
     std::size_t count = first & 0x7F;
     if (count == 0) return false;
     std::uint32_t value = 0;
@@ -78,6 +75,63 @@
 
 // PeekTag reads the tag of the next element without taking it.
 bool PeekTag(ByteReader in, std::uint8_t *tag) { return ReadTag(&in, tag); }
+
+// ElementHeader is the front of one element: its tag and length field.
+struct ElementHeader {
+    std::uint8_t tag = 0;
+    bool indefinite = false;
+    std::uint32_t length = 0;  // not set when |indefinite|
+};
+
+// ReadHeader takes a tag and a length field. Only constructed elements
+// may have an indefinite length.
+bool ReadHeader(ByteReader *in, ElementHeader *out) {
+    std::uint8_t lengthByte = 0;
+    if (!ReadTag(in, &out->tag) || !in->PeekU8(&lengthByte)) return false;
+    out->indefinite = lengthByte == 0x80;
+    if (!out->indefinite) return ReadLength(in, &out->length);
+    return (out->tag & kConstructed) != 0 && in->Skip(1);
+}
+
+// Fields is a constructed element while its fields are read from in().
+// One of indefinite length is not measured first: its fields come straight
+// from the outer reader, and Close expects the end-of-contents bytes.
+class Fields {
+public:
+    // Open takes the header of the next element, which must carry |tag|.
+    bool Open(ByteReader *outer, std::uint8_t tag) {
+        start_ = *outer;
+        outer_ = outer;
+        ElementHeader header;
+        if (!ReadHeader(outer, &header) || header.tag != tag) return false;
+        indefinite_ = header.indefinite;
+        return indefinite_ || outer->ReadBytes(header.length, &content_);
+    }
+
+    ByteReader *in() { return indefinite_ ? outer_ : &content_; }
+
+    // AtEnd tells whether no field is left, without taking anything.
+    bool AtEnd() const {
+        if (!indefinite_) return content_.empty();
+        ByteReader rest = *outer_;
+        return TakeEndOfContents(&rest);
+    }
+
+    // Close ends the element; false when something is left over.
+    bool Close() { return indefinite_ ? TakeEndOfContents(outer_) : content_.empty(); }
+
+    // Whole is the whole element, known once Close has succeeded.
+    ByteReader Whole() const {
+        ByteReader rest = start_, whole;
+        rest.ReadBytes(start_.size() - outer_->size(), &whole);
+        return whole;
+    }
+
+private:
+    ByteReader start_, content_;
+    ByteReader *outer_ = nullptr;
+    bool indefinite_ = false;
+};
 
 // TakeOptional reads the next element when it carries |tag|. False only
 // when such an element is there but malformed; |*present| says whether
@@ -258,16 +312,17 @@
 // Extension ::= SEQUENCE { extnID OID, critical BOOLEAN DEFAULT FALSE,
 //                          extnValue OCTET STRING }
 bool ReadExtension(ByteReader *in, CertLayout *layout, ExtensionLayout *out) {
-    DerItem seq, critical, value;
+    Fields seq;
+    DerItem critical, value;
     bool hasCritical = false;
-    if (!ReadDerTagged(in, kTagSequence, &seq)) return false;
-    out->whole = seq.whole;
-    ByteReader body = seq.content;
-    if (!ReadDerTagged(&body, kTagOid, &out->oid) || !OidContentOk(out->oid.content) ||
-        !TakeOptional(&body, kTagBoolean, &critical, &hasCritical) ||
+    if (!seq.Open(in, kTagSequence)) return false;
+    ByteReader *body = seq.in();
+    if (!ReadDerTagged(body, kTagOid, &out->oid) || !OidContentOk(out->oid.content) ||
+        !TakeOptional(body, kTagBoolean, &critical, &hasCritical) ||
         (hasCritical && !BooleanOk(critical.content)) ||
-        !ReadString(&body, kTagOctetString, layout, &value) || !body.empty())
-        return false;
+        !ReadString(body, kTagOctetString, layout, &value) || !seq.Close())
+        return false;
+    out->whole = seq.Whole();
     std::uint8_t flag = 0;
     out->critical = hasCritical && critical.content.PeekU8(&flag) && flag != 0;
     out->value = value.content;
@@ -277,21 +332,18 @@
 // extensions [3] EXPLICIT SEQUENCE OF Extension OPTIONAL. The engine does
 // not look at the constructed bit of the SEQUENCE OF.
 bool ReadExtensions(ByteReader *in, CertLayout *out) {
-    DerItem tagged, seq;
-    bool present = false;
-    if (!TakeOptional(in, kTagExtensions, &tagged, &present)) return false;
-    if (!present) return true;
-    ByteReader body = tagged.content;
-    if (!ReadDerItem(&body, &seq) || (seq.tag != kTagSequence && seq.tag != kTagSequenceOf) ||
-        !body.empty())
-        return false;
-    ByteReader list = seq.content;
-    while (!list.empty()) {
+    Fields tagged, list;
+    std::uint8_t next = 0;
+    if (!PeekTag(*in, &next) || next != kTagExtensions) return true;
+    if (!tagged.Open(in, kTagExtensions) || !PeekTag(*tagged.in(), &next) ||
+        (next != kTagSequence && next != kTagSequenceOf) || !list.Open(tagged.in(), next))
+        return false;
+    while (!list.AtEnd()) {
         ExtensionLayout ext;
-        if (!ReadExtension(&list, out, &ext)) return false;
+        if (!ReadExtension(list.in(), out, &ext)) return false;
         out->extensions.push_back(ext);
     }
-    return true;
+    return list.Close() && tagged.Close();
 }
 
 // Name ::= SEQUENCE OF RelativeDistinguishedName, only delimited here.
@@ -304,15 +356,16 @@
 //     validity, subject, subjectPublicKeyInfo, issuerUniqueID,
 //     subjectUniqueID, extensions }
 bool ReadSignedPart(ByteReader *in, CertLayout *out) {
-    DerItem seq, serial, issuer, subject;
-    if (!ReadDerTagged(in, kTagSequence, &seq)) return false;
-    ByteReader body = seq.content;
-    if (!ReadVersion(&body, &out->version) || !ReadDerTagged(&body, kTagInteger, &serial) ||
-        !IntegerContentOk(serial.content) || !ReadAlgorithm(&body, &out->tbsSignature) ||
-        !ReadName(&body, &issuer) || !ReadValidity(&body, out) || !ReadName(&body, &subject) ||
-        !ReadPublicKeyInfo(&body, out) || !ReadUniqueId(&body, kTagIssuerUniqueId, out) ||
-        !ReadUniqueId(&body, kTagSubjectUniqueId, out) || !ReadExtensions(&body, out) ||
-        !body.empty())
+    Fields seq;
+    DerItem serial, issuer, subject;
+    if (!seq.Open(in, kTagSequence)) return false;
+    ByteReader *body = seq.in();
+    if (!ReadVersion(body, &out->version) || !ReadDerTagged(body, kTagInteger, &serial) ||
+        !IntegerContentOk(serial.content) || !ReadAlgorithm(body, &out->tbsSignature) ||
+        !ReadName(body, &issuer) || !ReadValidity(body, out) || !ReadName(body, &subject) ||
+        !ReadPublicKeyInfo(body, out) || !ReadUniqueId(body, kTagIssuerUniqueId, out) ||
+        !ReadUniqueId(body, kTagSubjectUniqueId, out) || !ReadExtensions(body, out) ||
+        !seq.Close())
         return false;
     out->serial = serial.content;
     out->issuer = issuer.whole;
@@ -332,44 +385,43 @@
 
 // ReadIndefinite takes the content of a constructed element of indefinite
 // length from |in|: whole elements up to the end-of-contents bytes, which
-// are taken too but are not part of |content|.
-bool ReadIndefinite(ByteReader *in, int depth, ByteReader *content) {
+// are taken too but are not part of |content|. Elements of definite length
+// are stepped over whole, so a count of the open indefinite ones is enough
+// to find the end, however deep they nest.
+bool ReadIndefinite(ByteReader *in, ByteReader *content) {
     ByteReader start = *in;
-    DerItem inner;
-    while (!TakeEndOfContents(in)) {
-        if (!ReadItemAt(in, depth + 1, &inner)) return false;
+    ElementHeader inner;
+    std::size_t open = 1;
+    while (open > 0) {
+        if (TakeEndOfContents(in)) {
+            --open;
+        } else if (!ReadHeader(in, &inner)) {
+            return false;
+        } else if (inner.indefinite) {
+            ++open;
+        } else if (!in->Skip(inner.length)) {
+            return false;
+        }
     }
     return start.ReadBytes(start.size() - in->size() - 2, content);
 }
 
-// ReadItemAt is ReadDerItem for an element nested |depth| levels inside
-// indefinite-length elements.
-bool ReadItemAt(ByteReader *in, int depth, DerItem *out) {
-    ByteReader rest = *in;
-    std::uint8_t tag = 0, lengthByte = 0;
-    std::uint32_t length = 0;
+}  // namespace
+
+bool ReadDerItem(ByteReader *in, DerItem *out) {
+    ByteReader rest = *in, whole = *in;
+    ElementHeader header;
     DerItem item;
-    if (!ReadTag(&rest, &tag) || !rest.PeekU8(&lengthByte)) return false;
-    bool indefinite = lengthByte == 0x80;
-    if (indefinite) {
-        // Only constructed elements may have an indefinite length.
-        if ((tag & kConstructed) == 0 || depth >= kMaxIndefiniteNesting || !rest.Skip(1) ||
-            !ReadIndefinite(&rest, depth, &item.content))
-            return false;
-    } else if (!ReadLength(&rest, &length) || !rest.ReadBytes(length, &item.content)) {
-        return false;
-    }
-    item.tag = tag;
-    ByteReader whole = *in;
+    if (!ReadHeader(&rest, &header)) return false;
+    bool taken = header.indefinite ? ReadIndefinite(&rest, &item.content)
+                                   : rest.ReadBytes(header.length, &item.content);
+    if (!taken) return false;
+    item.tag = header.tag;
     whole.ReadBytes(in->size() - rest.size(), &item.whole);
     *in = rest;
     *out = item;
     return true;
 }
-
-}  // namespace
-
-bool ReadDerItem(ByteReader *in, DerItem *out) { return ReadItemAt(in, 0, out); }
 
 bool ReadDerTagged(ByteReader *in, std::uint8_t tag, DerItem *out) {
     std::uint8_t next = 0;
@@ -404,12 +456,13 @@
 }
 
 bool ReadCertLayout(ByteReader der, CertLayout *out) {
-    DerItem cert, signature;
-    if (!ReadDerTagged(&der, kTagSequence, &cert) || !der.empty()) return false;
-    ByteReader body = cert.content;
-    if (!ReadSignedPart(&body, out) || !ReadAlgorithm(&body, &out->signatureAlgorithm) ||
-        !ReadString(&body, kTagBitString, out, &signature) || !BitStringOk(signature.content) ||
-        !body.empty())
+    Fields cert;
+    DerItem signature;
+    if (!cert.Open(&der, kTagSequence)) return false;
+    ByteReader *body = cert.in();
+    if (!ReadSignedPart(body, out) || !ReadAlgorithm(body, &out->signatureAlgorithm) ||
+        !ReadString(body, kTagBitString, out, &signature) || !BitStringOk(signature.content) ||
+        !cert.Close() || !der.empty())
         return false;
     out->signature = signature.content;
     return true;
